The palette test darkens the palette either before the windows exist or while they all show. Three of the program's windows, however, sit built but hidden until someone opens them, and a theme change in that state goes unchecked, with or without class palettes. Please cover it, keeping the existing cases.

The failure report is also thin. It names the first window that changed and stops there, so one has to reproduce the run to learn what went wrong. It should name every window that changed and say where and how its picture differs.

The test has a single question: does a dark application palette leave the windows' pixels alone? Today it asks that question at two moments, and the boolean `beforeTheWindows` chooses between them. When it is true, the windows are destroyed, the palette is darkened and a new set is built and filled. When it is false, the palette is darkened under windows that are already on screen.

There is a third moment that a boolean cannot express. `createForms` builds the windows hidden, and in the real run the output window, the about box and the help window stay hidden until a button opens them. A desktop that switches to a dark theme in the meantime reaches widgets that were constructed under the light palette but have not been shown yet.

That state is different from both existing ones in a way that matters to Qt. A widget built after the change starts from whatever the application palette is by then, and a visible widget has already been polished by the style. A hidden, never shown widget has its palette from construction and is polished only when it first shows. A mistake in how the light palette is kept could therefore spare both existing cases and still show up here.

I expect the new rows to pass as the program stands. The application object is documented to put the light palette back whenever another application palette replaces it, and that rule does not depend on whether a window is visible. The class palettes are set just before the application palette in the same `darken` lambda, and I keep that order, so the hidden rows hand over exactly what the other rows do.

To express three moments I replace the boolean with an enum, `Moment`, whose values are `BeforeBuilding`, `BeforeShowing` and `WhileShown`. A second boolean beside the first would also work, but it would allow a meaningless combination, and rows that read `true << false << true` are hard to follow. Declaring the enum inside the test class with `Q_ENUM` registers it with the meta-object system, which suits a type that travels through `QTest::addColumn` and `QFETCH`.

The body needs little restructuring. Both rebuild moments share the destroying, the building, the filling and the wait for `InputFrm` to become active, and they differ only in which side of `createForms` the call to `darken` falls on. So the outer condition becomes `moment != Moment::WhileShown`, with one guarded `darken` before the building and one after it. The `else` branch for live windows can stay as it is.

In the hidden case I do not process events between `darken` and `fillWindows`. The wait for the active window follows in the rebuild branch, just as it does for the row that darkens before building, so the two rebuild rows go through the same steps apart from the position of the palette change. If one of them fails and the other does not, that position is the only thing to look at.

The second weakness is what a failure says. The present loop runs `QVERIFY2` on each picture and, on the first mismatch, prints the window title followed by " changed". Because `QVERIFY2` returns from the test function, later windows are never examined. If both the input window and the help window change, only the input window is named, and the reader cannot tell whether a single control went wrong or the whole program did.

For a test that compares whole windows pixel by pixel, the useful facts are where the change lies and what colours are involved. A small rectangle points at one control, while a rectangle as big as the window points at the background. A first pixel that goes from white to `#1e1e1e` gives away the dark base colour of `darkPalette`, and so shows that one of the four roles set to it leaked through.

I put this into two helpers in the anonymous namespace. `difference` describes one pair of pictures: the two sizes if these differ, otherwise the number of changed pixels, the rectangle that encloses them, and the position and colours of the first one. `changes` goes through the windows in the order of `allForms` and returns one line for each window whose pictures are unequal. The test then verifies that this text is empty and prints it if it is not.

Take two pictures of equal size that differ only at the points 10,20 and 11,20, where white has become `#1e1e1e`. The present lines report the window's title and " changed". The new lines report the title followed by "2 pixels within 10,20 2x1, the first at 10,20 from #ffffff to #1e1e1e". If a window grows from 300 by 200 to 310 by 200, the present message is again the title and " changed", while the new one reads "300x200 became 310x200" after the title.

The verdict itself must not become weaker, so `changes` still decides with `QImage`'s own comparison and uses the pixel loop only to describe a mismatch. `QImage` can also call two pictures unequal when their formats differ although every pixel reads the same. In that case the count stays at zero and `difference` says so in words, rather than reporting a first pixel that does not exist. The line is never empty, and the check fails just as it does now.

The comparison of the two list sizes stays in front of the call, because `changes` indexes both lists by the position of the window and relies on them being equally long. The pixel loop runs only for windows that did change, so a passing run costs no more than the image comparisons it already makes. Saving the pictures to disk would be another way to help, but it leaves files behind and does not help a reader who has only the log.

The four existing row names stay as they are, so anyone who runs a single row by name still can. Two rows join them for the hidden windows, one plain and one with class palettes, which gives each moment both variants. The opening comment of the file lists the moments at which the palette is darkened, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a dark application palette leaves the look of the program's windows alone, down to
  * the pixel. A run builds and fills the windows, takes a picture of each, darkens the palette
- * under the live windows or ahead of a rebuilt set, and compares a second round of pictures with
- * the first. The helpers work on the global window pointers, so createForms comes before
- * fillWindows, and fillWindows before pictures.
+ * under the live windows, ahead of a rebuilt set or between its building and its showing, and
+ * compares a second round of pictures with the first. The helpers work on the global window
+ * pointers, so createForms comes before fillWindows, and fillWindows before pictures.
  */
 #include "tests/support/test_main.h"
 #include "ui/about_box.h"
@@ -38,6 +38,39 @@
     return dark;
 }
 
+// What sets two unequal pictures of one window apart, in words for a failure message: their sizes,
+// or else how many pixels changed, the rectangle that holds them and the colours of the first one.
+QString difference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return u"%1x%2 became %3x%4"_s.arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return u"the same pixels in another image format"_s;
+    const QString where = u"%1 pixels within %2,%3 %4x%5"_s.arg(count)
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height());
+    return where + u", the first at %1,%2 from %3 to %4"_s.arg(first.x())
+                       .arg(first.y())
+                       .arg(QColor(before.pixel(first)).name(), QColor(after.pixel(first)).name());
+}
+
 // Reads the global pointers anew on each call, so after a rebuild it gives the new windows. Its
 // fixed order pairs picture i with window i when a failure is named.
 QList<TForm *> allForms()
@@ -52,6 +85,19 @@
     for (TForm *form : allForms())
         shown << form->grab().toImage();
     return shown;
+}
+
+// One line for each window whose picture changed, in the order of allForms; empty when none did.
+// Both lists come from pictures.
+QString changes(const QList<QImage> &before, const QList<QImage> &after)
+{
+    const QList<TForm *> forms = allForms();
+    QStringList lines;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            lines << forms.at(i)->windowTitle() + u": "_s + difference(before.at(i), after.at(i));
+    }
+    return lines.join(u'\n');
 }
 
 // CreateClick puts the generated code into OutMemo, so selectAll has to follow it to select
@@ -72,6 +118,11 @@
 {
     Q_OBJECT
 
+public:
+    // When the palette turns dark, in the life of the windows that the second pictures show.
+    enum class Moment { BeforeBuilding, BeforeShowing, WhileShown };
+    Q_ENUM(Moment)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -88,16 +139,20 @@
 
     void aDarkPaletteChangesNoPixel_data()
     {
-        QTest::addColumn<bool>("beforeTheWindows");
+        QTest::addColumn<Moment>("moment");
         QTest::addColumn<bool>("withClassPalettes"); // as platform themes give edits and buttons
-        QTest::newRow("given while the windows show") << false << false;
-        QTest::newRow("given before the windows exist") << true << false;
-        QTest::newRow("given with class palettes while the windows show") << false << true;
-        QTest::newRow("given with class palettes before the windows exist") << true << true;
+        QTest::newRow("given while the windows show") << Moment::WhileShown << false;
+        QTest::newRow("given before the windows exist") << Moment::BeforeBuilding << false;
+        QTest::newRow("given while the windows are still hidden") << Moment::BeforeShowing << false;
+        QTest::newRow("given with class palettes while the windows show") << Moment::WhileShown << true;
+        QTest::newRow("given with class palettes before the windows exist")
+            << Moment::BeforeBuilding << true;
+        QTest::newRow("given with class palettes while the windows are still hidden")
+            << Moment::BeforeShowing << true;
     }
     void aDarkPaletteChangesNoPixel()
     {
-        QFETCH(bool, beforeTheWindows);
+        QFETCH(Moment, moment);
         QFETCH(bool, withClassPalettes);
         auto darken = [withClassPalettes] {
             if (withClassPalettes)
@@ -112,10 +167,15 @@
         QVERIFY(QTest::qWaitForWindowActive(InputFrm));
         const QList<QImage> light = pictures();
 
-        if (beforeTheWindows) {
+        if (moment != Moment::WhileShown) {
             destroyForms();
-            darken();
+            if (moment == Moment::BeforeBuilding)
+                darken();
             createForms();
+            // The new windows have their palettes from the light application by now, but the style
+            // polishes them only as they show.
+            if (moment == Moment::BeforeShowing)
+                darken();
             fillWindows();
             QVERIFY(QTest::qWaitForWindowActive(InputFrm));
         } else {
@@ -125,10 +185,8 @@
         const QList<QImage> after = pictures();
 
         QCOMPARE(after.size(), light.size());
-        for (qsizetype i = 0; i < light.size(); ++i) {
-            const QString window = allForms().at(i)->windowTitle();
-            QVERIFY2(after.at(i) == light.at(i), qPrintable(window + u" changed"_s));
-        }
+        const QString changed = changes(light, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
